Simplify how the grid's print and export helpers look for the last thing that counts. Today lastPrintRow and tabSeparatedText hold three separate backward searches: for the last row to print, the last row with text, and the last filled cell of a row. Each is written differently, and whether a row has text is checked in yet another form. In tabSeparatedText this sits in nested loops next to the cell cleanup, so the outline is hard to follow. We want one definition of the search and an easily read export function, with the same results for every input.

The three searches ask the same question: where is the last element of a vector that satisfies a condition? lastPrintRow answers it with an int index that counts down from column0.size() - 1. tabSeparatedText answers it once with reverse iterators and base(), to find the end of the rows with text. It answers it again with a std::size_t index that counts down from row->size(), to find the last filled cell of a row. A reader has to check the boundary arithmetic three times, because each version has its own off-by-one convention.

There is a second overlap inside tabSeparatedText. The hasText lambda uses std::any_of to ask whether some cell is not empty, and the column loop then tests the cells for emptiness again to find the last one. Both facts come from one number, the count of cells up to and including the last filled one. A row has text exactly when that count is above zero, and the width of the table is the largest such count.

I therefore want a small template, endOfLast, which takes a vector and a predicate and returns the iterator one past the last match. The reverse std::find_if with base() that already finds the last row is the right form for it. It has no index to decrement, and it returns begin() when nothing matches. On top of it, filledColumns returns the distance from the beginning of a row as a std::size_t, and this is the single number described above.

I considered returning an index, or a count, from the shared search. An index needs a special value for "no match", and the places that use it want different things there: lastPrintRow wants 0, while the column width wants a count of 0. A count avoids that, but tabSeparatedText walks its rows with iterators, so it would have to add an unsigned count to cells.begin(). An iterator serves the row range directly, and the other two uses need only one subtraction each.

In lastPrintRow the predicate becomes a comparison with threshold, and the function converts the iterator to a row number. When end equals column0.begin(), no row qualifies and the answer is 0. Otherwise the answer is the distance minus one. The explicit check matters, because subtracting one from a distance of zero would give -1, which the present loop never returns. An empty column0 takes the same path: today the loop starts at -1 and does not run, so the function returns 0, and the new form also returns 0.

Take column0 as "Date: ", "", "  a", "   x", "  ". Today the loop starts at row 4, where "  " is a prefix of the threshold and so not greater. It rejects row 3, because the third character of "   x" is a blank and sorts before '!', and it returns 2 for "  a". With endOfLast the same comparisons run in the same order, the iterator is begin() + 3, and the result is 3 - 1, which is again 2. The comment that explains these strings is still useful, so it stays next to the predicate.

For the export, take four rows: {"", ""}, {"x"}, {"", "y", ""} and {}. Today the first row with text is row 1 and last points just past row 2. The column loop sets columns to 1 for "x" and then to 2 for "y", since the third cell of that row is empty. In the new form filledColumns gives 1 and 2 for these rows, and std::max leaves columns at 2. In both forms the text is "x\t\n\ty\n", with a tab after x because its row is shorter than the table.

The early return for a table without text has to stay where it is. In that case first is cells.end(), while endOfLast returns cells.begin(), so a loop from first to last would start past its own end. The present code has the same property, because base() of rend() is also the beginning. The check on first therefore protects both loops, and I don't want to fold it into the width calculation.

The present column loop stops as soon as c reaches columns, so it never looks at cells that could not widen the table. filledColumns does not know that limit and searches on until it finds text or reaches the start of the row. The maximum is unaffected, because any count that the old loop skips is no larger than columns. The extra work is at most one pass over the row, and the grid has 12 fields per record, so I accept it in exchange for dropping the nested loop and its break.

The cell cleanup is the other detail that hides the outline of the export. It copies the cell, replaces tabs, carriage returns and line feeds with blanks, and appends the copy, all inside two loops and an if. I move it to spreadsheetCell, which takes the string by value, so the copy is still made and the caller's table is still untouched. A CR LF pair still becomes two blanks, since each character is replaced on its own. The c < row->size() condition stays in the output loop, because it decides whether a cell exists at all.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The signatures of lastPrintRow and tabSeparatedText stay as they are, so the statistics viewer and the fuzz target keep calling them as before. The overview comment at the top should say that both functions share the search, so that the next person who needs a last match finds it instead of writing a fourth version.

Existing tests already compare exact results for both functions, including an empty string for a table of empty cells, and they should hold without change. The cases most worth pinning are the boundaries of the shared search: an empty column0, a match only in row 0, and a match in the final row. For the export I would pin rows of unequal length, an empty row between two filled ones, and a widest row that is not the last one. These are the inputs where a wrong conversion between iterator, count and index would show.

@@ -3,7 +3,8 @@
  * pulls records one by one from a RecordReader and converts each field with displayText.
  * loadGridFile passes readGridRecords to parseFileGrowing, and needsMore tells that caller whether
  * the result could change with more text. lastPrintRow and printPages choose the rows to print and
- * split them into pages. tabSeparatedText turns any cell table into spreadsheet text.
+ * split them into pages. tabSeparatedText turns any cell table into spreadsheet text. Both
+ * lastPrintRow and tabSeparatedText make their searches from the end with endOfLast.
  */
 #include "core/results/totalsgrid.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace fenlowick {
+
+namespace {
+
+/// One past the last of `items` that satisfies `matches`, or the beginning when none does. The
+/// distance from the beginning is thus the count of items up to and including the last match.
+template <typename T, typename Matches>
+typename std::vector<T>::const_iterator endOfLast(const std::vector<T>& items, Matches matches) {
+    // base() of a reverse iterator points one past the item that the iterator stands on.
+    return std::find_if(items.rbegin(), items.rend(), matches).base();
+}
+
+/// The count of cells up to and including the last filled one; 0 for a row without text.
+std::size_t filledColumns(const std::vector<std::string>& row) {
+    const auto end = endOfLast(row, [](const std::string& cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(end - row.begin());
+}
+
+/// A cell as it stands in a line of spreadsheet text: tabs and line breaks, which would divide
+/// the cell there, become blanks.
+std::string spreadsheetCell(std::string cell) {
+    const auto divides = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+    std::replace_if(cell.begin(), cell.end(), divides, ' ');
+    return cell;
+}
+
+} // namespace
 
 GridLoad readGridRecords(std::string_view text, bool complete) {
     GridLoad load;
@@ -50,15 +77,11 @@
 int lastPrintRow(const std::vector<std::string>& column0) {
     // std::string compares characters as unsigned values, i.e. by character code.
     const std::string threshold = "  !";
-    // Scans upward from the bottom so the first hit is the highest qualifying row.
-    for (int row = static_cast<int>(column0.size()) - 1; row >= 0; --row) {
-        // For example "  a" counts ('a' sorts after '!'), while "  " (a prefix of the threshold)
-        // and "   x" (third character a blank) do not.
-        if (column0[row] > threshold) {
-            return row;
-        }
-    }
-    return 0;
+    // For example "  a" counts ('a' sorts after '!'), while "  " (a prefix of the threshold) and
+    // "   x" (third character a blank) do not.
+    const auto end = endOfLast(column0, [&](const std::string& text) { return text > threshold; });
+    // Without a qualifying row there is nothing to step back to, and the answer is row 0.
+    return end == column0.begin() ? 0 : static_cast<int>(end - column0.begin()) - 1;
 }
 
 std::vector<PrintPage> printPages(int lastRow) {
@@ -77,25 +100,15 @@
 }
 
 std::string tabSeparatedText(const std::vector<std::vector<std::string>>& cells) {
-    const auto hasText = [](const std::vector<std::string>& row) {
-        return std::any_of(row.begin(), row.end(), [](const std::string& s) { return !s.empty(); });
-    };
+    const auto hasText = [](const std::vector<std::string>& row) { return filledColumns(row) > 0; };
     const auto first = std::find_if(cells.begin(), cells.end(), hasText);
     if (first == cells.end()) {
         return {};
     }
-    // base() of the reverse iterator points one past the last row with text.
-    const auto last = std::find_if(cells.rbegin(), cells.rend(), hasText).base();
+    const auto last = endOfLast(cells, hasText);
     std::size_t columns = 0;
     for (auto row = first; row != last; ++row) {
-        // Searches from the right for the row's last filled cell, only while that could widen
-        // columns.
-        for (std::size_t c = row->size(); c > columns; --c) {
-            if (!(*row)[c - 1].empty()) {
-                columns = c;
-                break;
-            }
-        }
+        columns = std::max(columns, filledColumns(*row));
     }
     std::string text;
     for (auto row = first; row != last; ++row) {
@@ -106,11 +119,7 @@
             // Rows shorter than columns still get their tabs, so every line has the same cell
             // count.
             if (c < row->size()) {
-                std::string cell = (*row)[c];
-                std::replace_if(
-                    cell.begin(), cell.end(),
-                    [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
-                text += cell;
+                text += spreadsheetCell((*row)[c]);
             }
         }
         text += '\n';
